The tests of the in-process update server queue each fault for a single request. Nothing checks that a fault queued with a repeat count is taken by that many GETs before the next queued fault, nor that a range can be ignored request by request. Cover both, along with the record of the Range headers received, so that tests relying on repeated faults can trust the server.

ReferenceServer::queueFault() has a third parameter, times, which defaults to 1. Its contract is that the next `times` GETs for the exact path take the fault, after those queued before. The existing slots around queued faults cover a single fault, the order of faults and a stall that is released. As far as I can tell, none of them passes a count, so a server that ignored the parameter would go unnoticed here. ServerFault::ignoreRange() is in a similar position: it is probably exercised only through the command-line option, not through the queue.

I want one scenario that separates the plausible mistakes. Two ignored ranges are queued with a count of 2, and a status 503 is queued behind them on the same path. The first GET asks for bytes=100- and the second for bytes=500-, and both must return 200, no Content-Range and the whole package. If the count were treated as 1, or if the repetition went behind the 503, the second GET would answer 503 and the status comparison would fail. If the count ran one too far, the third GET would not see the 503.

The fourth GET asks for bytes=500- again, this time with the queue empty. It must answer 206 with Content-Range "bytes 500-999/1000" and the package from byte 500 on. The same header therefore gives two different results in one test, which shows that the fault, and not the request, causes the full answer. Today no assertion of this kind exists for a fault queued with a count, so either behaviour would pass.

I considered adding a row to the data-driven queued-fault test instead. That table would need new columns for the range and the count, and every row would have to fill them, although the interesting part is a sequence of requests rather than one faulted reply. A separate slot states the sequence directly and leaves the present rows alone. I also prefer a status fault as the follower over a drop, because a status code is unambiguous, while a cut body would bring in the question of which offset the cut is counted from.

At the end I compare ranges() for the path with the four headers in order. The third request sends none, and the helper documents an empty text for that case. This pins that an ignored Range is still recorded as the client sent it, which a test of a downloader's resumption would depend on. By then all four replies have finished, so their bodies have started and the requests should already be listed; no wait on the log is needed. requests() must also give 4, so a fault neither hides a request nor causes an extra one. The server runs in the test's own process, because queued faults and these counters are available only there, and the test ends with stop() like its neighbours.

@@ -90,6 +90,7 @@
     void queuedFault_data();
     void queuedFault();
     void queuedFaultsAreTakenInOrderByGets();
+    void queuedFaultRepeatsBeforeTheNextOne();
     void queuedStallHoldsUntilReleased();
 
 private:
@@ -795,6 +796,38 @@
     QVERIFY(server.stop());
 }
 
+void TestUpdateServer::queuedFaultRepeatsBeforeTheNextOne()
+{
+    ReferenceServer server;
+    QVERIFY(server.start(serverFiles()));
+    // The count makes two GETs take the first fault; the 503 queued after it waits for the third.
+    server.queueFault("/packages/setup.exe", ServerFault::ignoreRange(), 2);
+    server.queueFault("/packages/setup.exe", ServerFault::status(503));
+    const QString url = server.baseUrl() + "/packages/setup.exe";
+
+    // Both ranges are ignored: each answer is a plain 200 with the whole file.
+    for (const char* range : {"bytes=100-", "bytes=500-"}) {
+        const HttpResult whole = fetch(url, range);
+        QCOMPARE(whole.status, 200);
+        QVERIFY2(whole.contentRange.isEmpty(), range);
+        QCOMPARE(whole.body, m_package);
+    }
+    QCOMPARE(fetch(url).status, 503);
+
+    // The queue is empty now, so the range that was ignored before is honoured.
+    const HttpResult honoured = fetch(url, "bytes=500-");
+    QCOMPARE(honoured.status, 206);
+    QCOMPARE(honoured.contentRange, QByteArray("bytes 500-999/1000"));
+    QCOMPARE(honoured.body, m_package.mid(500));
+
+    // The server keeps every Range header as it was sent, an ignored one too; the empty text
+    // stands for the GET without one.
+    const QStringList sent{"bytes=100-", "bytes=500-", "", "bytes=500-"};
+    QCOMPARE(server.ranges("/packages/setup.exe"), sent);
+    QCOMPARE(server.requests("/packages/setup.exe"), 4);
+    QVERIFY(server.stop());
+}
+
 void TestUpdateServer::queuedStallHoldsUntilReleased()
 {
     ReferenceServer server;
